Content can set `isSavable` to true on any variable asset, including `TransformVariable`, `ObjectVariable`, `AudioClipVariable`, `CameraVariable` and `LightVariable`. The save store cannot hold the values of these five, so the flag is accepted and then has no effect: the author believes the value persists, and it is lost without a word. Reading such an asset with `isSavable` true should report an error that names the variable type, gives the reason and says what to do. Assets of these types that leave the flag out or write false must stay valid, and variables whose values can be saved must behave as before.

`RegisterVariable` gives each variable type the same common members, and `isSavable` is among them whatever the value type is. Content can therefore write `"isSavable": true` on a `TransformVariable` as easily as on a `FloatVariable`. The registration makes no distinction between the two, so the reader has nothing to object to.

The distinction does exist in `BaseVariable`. Its `Value` and `SetValue` consult `isSavable` only when `kSavable<TType>` is true, and `kSavable` lists the plain values: bool, the number types, strings, `ShortDouble`, the vectors, `Rect` and `Bounds`. For a handle or an `AudioClip*`, the flag is never looked at and the value goes to `runtimeValue`. The setting is thus dead for five of the registered types, and the author has no way to learn that from the content file.

The registry already has the right tool. `TypeBuilder::Check` attaches a named rule to a type, and `ReadFields` tests the rules after it has read the members, reporting each one that is broken together with its reason. A rule sees the finished instance, so it can look at the value of `isSavable` and not merely at whether the key is present. This file already decides which members a type gets, so the rule belongs here too.

The obvious alternative is to leave the `isSavable` field out for these types, in the way `initializeValue` is left out for handles. I decide against it for two reasons. `ReadFields` reports unknown members, so an asset that spells out `"isSavable": false` would start to fail although it asks for nothing impossible. The author of a wrong asset would also read only that the member is unknown, which is misleading, because the same member works on the neighbouring types.

The condition has to be `kSavable` and not `IsHandle`. `AudioClipVariable` holds a plain pointer, so `IsHandle` is false for it and it rightly receives `initializeValue`, yet its value cannot be saved either. Using the constant that `BaseVariable` itself tests also keeps the two in step: if the save store learns a new kind and `kSavable` is extended, the rule disappears for that kind without further work here. Since this file then uses `kSavable` directly, I include `BaseVariable.h` by name and do not lean on another header to bring it in.

`IsHandle` is still useful for the wording. The reason should say what the variable holds, so I let a small compile-time helper choose between an object reference, an asset reference and a neutral phrase. The neutral phrase is for a future value type that is neither a handle nor a pointer; none of the present registrations reaches it. I say "object reference" for handles because `ObjectVariable` accepts any `Engine::Object`, so "scene object" would claim too much.

Take an `AudioClipVariable` asset with `"isSavable": true`. Today the field is read, the flag becomes true and no rule of this file objects. With the rule, the read reports "AudioClipVariable holds an asset reference, which the save store cannot hold; leave isSavable false". A `TransformVariable` with the same setting gets the same text with its own name and "an object reference". The name in the message is the short one passed to `RegisterVariable`, which is enough to identify the type.

The opposite cases matter as much. A `CameraVariable` with `"isSavable": false`, or without the key, passes, because the member defaults to false and the rule returns true at once. A `FloatVariable` with `"isSavable": true` gets no rule at all, since the test is made at compile time, and so it is read exactly as it is today.

Registration may run more than once, and that needs no special care. `Check` replaces an existing rule of the same name, so a second pass leaves one rule on each type and an author does not see the same message twice. I name the rule `isSavable` after the member it governs. Rules and fields live in separate lists in `TypeInfo`, so the shared name does not collide with the field.

The rule speaks only about authored content. Code that sets `isSavable` on an instance at run time does not pass through `ReadFields`, and its behaviour does not change. Existing assets that carry the useless flag will now be reported, which is the intended effect, although the shipped content should probably be checked for such entries. The remedy is always to remove the flag or set it to false, and this loses nothing, because the flag did nothing for those types.

A test should read each of the five types with `isSavable` true and expect one error whose text contains the type's name, then read them with false and with the key absent and expect none. It should also read a savable type, such as `FloatVariable`, with the flag true and expect no error. `AudioClipVariable` deserves its own assertion, because it is the one case that a rule based on handles would miss. Calling `RegisterTypes` twice on one registry before reading a bad asset would confirm that the error still appears only once.

@@ -2,15 +2,19 @@
  * Makes the variables and their listeners known to the type registry under the names content uses.
  * Two templates register the members that the types share, and RegisterTypes calls them once for
  * each concrete class. Members outside that common set, such as `reverse` and the convertible
- * listeners' `setOnEnable`, are added next to the call concerned.
+ * listeners' `setOnEnable`, are added next to the call concerned. A variable whose value the save
+ * store cannot hold also gets a rule, so that content asking for it to be saved is reported and
+ * not silently ignored.
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/reflect/Registry.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/events/ConvertibleFields.h"
+#include "framework/variables/BaseVariable.h"
 #include "framework/variables/VariableListeners.h"
 #include "framework/variables/Variables.h"
 
@@ -24,13 +28,42 @@
 template <class T>
 struct IsHandle<Engine::Handle<T>> : std::true_type {};
 
+// What a value type outside kSavable is, in the words of the error text that content authors read.
+template <class T>
+const char* DescribeUnsavable() {
+    if constexpr (IsHandle<T>::value) {
+        return "an object reference";
+    } else if constexpr (std::is_pointer_v<T>) {
+        return "an asset reference";
+    } else {
+        return "a value";
+    }
+}
+
+// Adds the rule that `isSavable` stays false. BaseVariable never looks at the flag for a value type
+// outside kSavable, so an author who sets it would lose the value without being told.
+template <class Variable>
+void RefuseSavable(Engine::TypeBuilder<Variable>& type, const std::string& name) {
+    using Value = std::decay_t<decltype(Variable::initializeValue)>;
+    std::string text = name + " holds " + DescribeUnsavable<Value>() +
+                       ", which the save store cannot hold; leave isSavable false";
+    // The rule carries the finished text, as `name` does not outlive the registration.
+    type.Check("isSavable", [text = std::move(text)](const Variable& variable, std::string& reason) {
+        if (!variable.isSavable)
+            return true;
+        reason = text;
+        return false;
+    });
+}
+
 template <class Variable>
 void RegisterVariable(Engine::Registry& registry, const std::string& name) {
     // The name is joined to the namespace prefix, so "RectVariable" becomes
     // "Kelvane::Variables::RectVariable". Renaming a type here changes the name content must use.
     auto type = registry.Class<Variable, Core::BaseSO>("Kelvane::Variables::" + name);
     // `runtimeValue` is not registered: OnAfterLoad overwrites it with `initializeValue` in any
-    // case.
+    // case. `isSavable` is registered for every value type, so content may always spell out false;
+    // where true would have no effect, the rule at the end refuses it.
     type.Field("isSavable", &Variable::isSavable)
         .Field("isRaiseEvent", &Variable::isRaiseEvent)
         .Method("SetValue", &Variable::SetValue)
@@ -41,6 +74,10 @@
     // types. AudioClipVariable holds a plain pointer, not a handle, so it does get the field.
     if constexpr (!IsHandle<Value>::value)
         type.Field("initializeValue", &Variable::initializeValue);
+    // kSavable is the test BaseVariable itself makes, so the rule follows the save store. It also
+    // covers the plain pointer of AudioClipVariable, which IsHandle does not.
+    if constexpr (!kSavable<Value>)
+        RefuseSavable(type, name);
 }
 
 // Works for a listener with public `event`, `response` and `setOnEnable` members; the convertible
@@ -65,6 +102,8 @@
     RegisterVariable<RectVariable>(registry, "RectVariable");
     RegisterVariable<Vector3Variable>(registry, "Vector3Variable");
     RegisterVariable<BoundsVariable>(registry, "BoundsVariable");
+    // The variables from here on hold references, which the save store cannot keep: content that
+    // sets `isSavable` on one of them is reported when it is read.
     RegisterVariable<TransformVariable>(registry, "TransformVariable");
     RegisterVariable<ObjectVariable>(registry, "ObjectVariable");
     RegisterVariable<AudioClipVariable>(registry, "AudioClipVariable");
